After a read, the text box can state the journal's or the full archive's condition in outdated words: an old count of waiting games above the new one, or a journal problem that this read has just ended. It should state each condition once, as it stands after the read, so that the player can trust it.

After the slots are taken in, ReadHighScores calls data.Notes.Restate, then TellFullArchive, then context.journal.Record, then TellJournal. Restate writes the line of every condition that holds, in the words stored when it was last said. For the journal those words date from before this read, because Record has not yet run. The same is true of the full archive, because the loop may have just turned more games away. StandingNotes appends a line whenever its words differ from what the box shows, and TextBox can only append or clear everything, so an outdated line stays once Restate has written it.

Suppose another program holds the journal, two games wait, and this read brings a third. At present Restate writes the line that counts two, Record queues the new game, and TellJournal adds a second line that counts three. If instead the journal has been released, Restate still writes that it is in use, Record can append the rows, and TellJournal ends the condition without removing the line. With the change, the first case gives only the line that counts three, and the second gives no line about the journal being in use.

Moving Record above Restate is not enough, since Restate would still use the stored words. Calling TellFullArchive and TellJournal before Restate does not work either: a changed line would be appended by Say and then again by Restate. So I end kFullArchiveTopic, kJournalTopic and kWaitingTopic first, restate what remains, and let the two functions say afresh whatever still holds. Record runs before all of this, so both functions describe the finished read. I leave kWaitingLinkTopic alone because its note is a fixed text that cannot go out of date.

One visible side effect is the order: the lines of these three conditions now always come after the other restated ones, even if they arose earlier. When their wording has not changed, each still appears once. A test should keep the journal refused over two reads, with a new game in the second, and expect a single journal line with the new count. Another should free the journal between two reads and expect no journal line after the second. It still has to be checked that no existing test relies on the old order of several notes.

@@ -55,6 +55,20 @@
   return quiet ? ReadResult::kCompleted : ReadResult::kNotQuiet;
 }
 
+// Writes the lines of the lasting conditions into the cleared text box, each once and as it
+// stands after the read.
+void TellConditions(const ReadContext& context) {
+  StandingNotes& notes = context.data.Notes;
+  // The read may have changed or ended these conditions. Restate would write them in their old
+  // words, which the box then keeps, so they are ended here and said afresh below if they hold.
+  for (const std::string_view topic : {kFullArchiveTopic, kJournalTopic, kWaitingTopic}) {
+    notes.End(topic);
+  }
+  notes.Restate(context.memo);
+  TellFullArchive(context.archive, notes, context.memo);
+  TellJournal(context.journal, notes, context.memo);
+}
+
 }  // namespace
 
 ReadResult ReadHighScores(const ReadContext& context) {
@@ -86,11 +100,10 @@
     data.LastDataUpdate = context.time.DateTimeText(now).substr(0, kMaxLastDataUpdateLength);
   }
   ListRankTable(data.Ranks, context.memo);
-  // The Clear above wiped the lines of the lasting conditions, so they are written again.
-  data.Notes.Restate(context.memo);
-  TellFullArchive(context.archive, data.Notes, context.memo);
   context.journal.Record(added, TimeSource::IsoDateTimeText(now));
-  TellJournal(context.journal, data.Notes, context.memo);
+  // The Clear above wiped the lines of the lasting conditions, so they are written again, once
+  // the journal has taken the read's games or made them wait.
+  TellConditions(context);
   // Set last: an error raised in any step above leaves the buffer marked incomplete.
   data.HsBufferComplete = true;
   return ReadResult::kCompleted;
